Let a toggle button choose the colour of its lit LED. At present each enabled toggle that is on lights up green, so a mute or bypass switch looks just like a harmless one. A button's text should be able to start with [ledred], [ledamber] or [ledblue], in the same way as it can start with [drawonleft] today. The marker must not appear in the drawn label, and it must combine with [drawonleft] in either order. Buttons without a colour marker stay green when on, and the off and disabled LEDs keep their present greys.

drawLedToggle picks its LED colours from three fixed pairs. An enabled button that is on gets kLedOnCentre and kLedOnEdge, an enabled button that is off gets kLedOffCentre and kLedOffEdge, and a disabled button keeps the disabled pair. Nothing about the individual button beyond those two states enters the choice. A switch that silences the output therefore lights up in the same green as one that merely enables a filter, and the panel gives no hint which lit LED deserves attention.

The function already has a way for a button to ask for something special. If the text starts with kDrawOnLeft, which is "[drawonleft]", that marker is cut off, the LED goes to the right end and the label goes to its left. This is a per-button option carried in the text, and it needs no extra argument. A colour choice is the same sort of request, so I want it to travel in the same way.

The obvious alternative is a colour parameter on drawLedToggle. Both look-and-feel classes call it with just the graphics context and the button, and neither has a colour to pass, because they only know the button too. The parameter would change the declaration in the header and still leave open where the colour comes from.

Another candidate is JUCE's own ToggleButton::tickColourId, set on the component. It would allow any colour, but the LED is a radial gradient with two stops, so I would have to derive a dark edge from a single value. It would also give an existing setColour call for that ID, which has no influence on the LED now, a sudden visible effect. A small set of named colours, each with a chosen centre and edge, keeps the LEDs looking like one family.

I settle on three markers: [ledred], [ledamber] and [ledblue]. The "led" prefix makes it very unlikely that an existing label begins with one of them by accident, which a plain "[red]" would not do quite as well. Each edge colour is a very dark version of its centre, following the green pair, where 0xff40ff40 fades towards 0xff002000. Red, for instance, runs from 0xffff4040 towards 0xff200000.

Since centre and edge always travel together, I group them in a struct, LedColours, and turn the green, off and disabled pairs into three constants of that type. The values do not change. The selection in drawLedToggle then becomes one assignment instead of two parallel conditionals, and a centre can no longer be combined with the wrong edge. The comment saying that these colours are outside the colour table, so that a toggle looks the same in both schemes, still holds and moves to the struct.

Reading the text moves into a helper, readLedLabel, which returns the cleaned text, the lit colours and whether the label goes on the left. It tries [drawonleft], then the colour markers, then [drawonleft] again if the first attempt did not find it. That accepts both orders without a general parsing loop. A panel author should not have to remember which marker comes first, because a wrong guess would put bracketed text on the screen.

Repeated markers need a decision. Today "[drawonleft][drawonleft]X" loses one marker and draws "[drawonleft]X", and I keep it that way: once the first attempt succeeds, the second is short-circuited. A second colour marker is likewise left in the text, where the author sees the mistake at once. Matching stays case-sensitive because it uses the same startsWith call as now, so "[LedRed]" counts as ordinary text.

Take an enabled, lit button of 120 x 24 with the text "[ledred]MUTE". Under the present lines startsWith (kDrawOnLeft) is false, so ledX is 0, the LED is green and the label beginning at x = 28 reads "[ledred]MUTE" in full. With the new lines ledX is still 0 and the label still begins at 28, but it reads "MUTE", and the gradient starts from 0xffff4040.

Now take "[ledred][drawonleft]MUTE" at the same size. At present the marker for the left side is not at the very start, so it is not recognised: the LED stays at x = 0 and both markers are drawn as text. In the new version the colour is taken first and the side second, so ledX is 96. If the remaining text is 40 wide, labelX is 120 - 40 - 24 - 4 = 52. That calculation only works because the width is measured on the cleaned text, so labelX has to use label.text and not the button's own string.

The colour applies to the lit state only. An enabled button that is off takes kLedOff and a disabled one keeps kLedDisabled, whatever marker it carries. I considered tinting the unlit LED, but a dull red next to a bright red is harder to tell apart than grey next to red, and on versus off is the first thing the LED has to say. The comment about disabled toggles should mention that they do not show their chosen colour either.

The marker table is a plain array whose length the compiler counts. With a hand-written length that is too large, the spare entries would hold an empty marker, and every text starts with an empty string. The loop would then match such an entry and give the button a transparent LED. Leaving the length out removes that trap for whoever adds a fourth colour.

Some comments have to follow the code. Two of those in drawLedToggle say "with the marker", which is clear only while one marker exists, so they should name [drawonleft]. The comment above kDrawOnLeft should speak of markers in general. The button's own text still contains its markers, so code that reads getButtonText or sizes a button from it will probably see them, exactly as it does with [drawonleft].

A test can render buttons into images and compare them. An enabled, lit "[ledred]MUTE" should have a mostly red pixel near (12, 12) at height 24, while a plain "MUTE" should have a mostly green one. With the button off or disabled, the two images should be identical, which proves both that the marker is removed and that the greys are untouched. The two orders of [ledred] and [drawonleft] should also give identical images. Exact colour equality at the centre is best avoided, since the gradient already moves slightly within the first pixel.

@@ -108,17 +108,80 @@
 } };
 // clang-format on
 
-const juce::Colour kLedOnCentre (0xff40ff40), kLedOnEdge (0xff002000);
-// These LED colours are fixed and not part of the colour table, so a toggle looks the same in both
-// schemes.
-const juce::Colour kLedOffCentre (0xffd3d3d3), kLedOffEdge (0xff000000);
-const juce::Colour kLedDisabledCentre (0xff808080), kLedDisabledEdge (0xff000000);
+// The two stops of an LED's radial gradient. The LED colours are fixed and not part of the colour
+// table, so a toggle looks the same in both schemes.
+struct LedColours
+{
+    juce::Colour centre;
+    juce::Colour edge;
+};
+
+// The lit colours of a toggle whose text does not ask for others.
+const LedColours kLedOn { juce::Colour (0xff40ff40), juce::Colour (0xff002000) };
+// An unlit or disabled LED is grey, whatever colour it has when lit.
+const LedColours kLedOff { juce::Colour (0xffd3d3d3), juce::Colour (0xff000000) };
+const LedColours kLedDisabled { juce::Colour (0xff808080), juce::Colour (0xff000000) };
 // The outer stops of the title bar gradient; the middle stop is the window's own background
 // colour.
 const juce::Colour kTitleTop (0xff202020), kTitleBottom (0xff404040);
-// A marker at the start of a toggle button's text. It is removed before drawing and moves the
+// Markers at the start of a toggle button's text are removed before drawing. This one moves the
 // label to the left of the LED.
 const juce::String kDrawOnLeft ("[drawonleft]");
+
+// A marker that replaces the green of a lit LED.
+struct LedMarker
+{
+    juce::String marker;
+    LedColours lit;
+};
+
+// The length is left to the compiler: a spare row would have an empty marker, which every text
+// starts with.
+const LedMarker kLedMarkers[] = {
+    { "[ledred]", { juce::Colour (0xffff4040), juce::Colour (0xff200000) } },
+    { "[ledamber]", { juce::Colour (0xffffb020), juce::Colour (0xff201000) } },
+    { "[ledblue]", { juce::Colour (0xff40a0ff), juce::Colour (0xff001020) } },
+};
+
+// A toggle button's text without its markers, and what the markers asked for.
+struct LedLabel
+{
+    juce::String text;
+    LedColours lit;
+    bool onLeft;
+};
+
+// Accepts one colour marker and one [drawonleft], in either order. A repeated marker stays in the
+// text and is drawn.
+LedLabel readLedLabel (const juce::String& buttonText)
+{
+    LedLabel label { buttonText, kLedOn, false };
+
+    // Removes the marker if the text starts with it, and returns whether it did.
+    const auto take = [&label] (const juce::String& marker)
+    {
+        if (! label.text.startsWith (marker))
+            return false;
+
+        label.text = label.text.substring (marker.length());
+        return true;
+    };
+
+    label.onLeft = take (kDrawOnLeft);
+
+    for (const auto& entry : kLedMarkers)
+    {
+        if (take (entry.marker))
+        {
+            label.lit = entry.lit;
+            break;
+        }
+    }
+
+    // Looks again behind the colour marker, unless the label is on the left already.
+    label.onLeft = label.onLeft || take (kDrawOnLeft);
+    return label;
+}
 } // namespace
 
 // Copies one column of the table into the look, replacing colours already set there. IDs missing
@@ -148,35 +211,29 @@
     return findFont ("Arial Unicode MS", juce::Font::bold, 16.0f);
 }
 
-// Draws the LED in a square as high as the button, at the left end or, with the marker, at the
-// right end, and the label in the remaining space.
+// Draws the LED in a square as high as the button, at the left end or, with [drawonleft], at the
+// right end, and the label in the remaining space. A colour marker sets the colour of the lit LED.
 void drawLedToggle (juce::Graphics& g, juce::ToggleButton& button)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    auto text = button.getButtonText();
-    const bool onLeft = text.startsWith (kDrawOnLeft);
-
-    if (onLeft)
-        text = text.substring (kDrawOnLeft.length());
-
-    // With the marker, a 120 x 24 button has its LED square at x = 96, flush with the right end.
-    const float ledX = onLeft ? (float) (w - h) : 0.0f;
+    const auto label = readLedLabel (button.getButtonText());
+
+    // With [drawonleft], a 120 x 24 button has its LED square at x = 96, flush with the right end.
+    const float ledX = label.onLeft ? (float) (w - h) : 0.0f;
     const bool enabled = button.isEnabled();
     // The disabled colours are the starting values and are replaced only for an enabled button. A
-    // disabled toggle therefore does not show whether it is on or off.
-    juce::Colour centre = kLedDisabledCentre, edge = kLedDisabledEdge;
+    // disabled toggle therefore shows neither whether it is on or off nor the colour it asks for.
+    auto led = kLedDisabled;
 
     if (enabled)
-    {
-        centre = button.getToggleState() ? kLedOnCentre : kLedOffCentre;
-        edge = button.getToggleState() ? kLedOnEdge : kLedOffEdge;
-    }
+        led = button.getToggleState() ? label.lit : kLedOff;
 
     const float half = (float) h / 2.0f;
     // A radial gradient from the square's centre. At height 24 it reaches the edge colour 10
     // pixels out, but the LED's radius is 7, so the rim is about 70% of the way to the edge colour
     // and never the full edge colour.
-    g.setGradientFill (juce::ColourGradient (centre, ledX + half, half, edge, ledX + half, (float) h - 2.0f, true));
+    g.setGradientFill (juce::ColourGradient (led.centre, ledX + half, half,
+                                             led.edge, ledX + half, (float) h - 2.0f, true));
     const float diameter = (float) h - 10.0f;
 
     // Buttons 10 pixels high or less have no room for the LED inside its 5 pixel margins and get
@@ -191,10 +248,12 @@
     g.setColour (juce::Colours::white.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
 
     // Leaves 4 pixels between label and LED. At 120 x 24 a label on the right starts at 28. With
-    // the marker, a 40 wide text starts at 120 - 40 - 24 - 4 = 52 and ends at 92, just before the
-    // LED square at 96.
-    const int labelX = onLeft ? w - juce::roundToInt (juce::Font (fontHeight).getStringWidthFloat (text)) - h - 4 : h + 4;
-    g.drawFittedText (text, labelX, 0, w - labelX - 2, h, juce::Justification::centredLeft, 10);
+    // [drawonleft], a 40 wide text starts at 120 - 40 - 24 - 4 = 52 and ends at 92, just before
+    // the LED square at 96. The width is that of the text without its markers.
+    const int labelX = label.onLeft
+                           ? w - juce::roundToInt (juce::Font (fontHeight).getStringWidthFloat (label.text)) - h - 4
+                           : h + 4;
+    g.drawFittedText (label.text, labelX, 0, w - labelX - 2, h, juce::Justification::centredLeft, 10);
 }
 
 void drawPopupMenuBackground (juce::LookAndFeel& look, juce::Graphics& g, int width, int height)
